When a settings readout test fails because its own groundwork failed, the output blames the wrong thing. A readout file that cannot be opened, read or parsed shows up only as missing values. A "Work" calendar that is not found shows up as UNRESOLVED. A file size limit that could not be set looks like a failed write that damaged the old file. The test output should name the actual cause in these cases, with the path, system error or parse position where there is one. A limit that was not applied must also leave the process's limits alone. No existing expectation may become weaker.

These tests do several things before they reach the value they are about: they open the readout, parse it, look up a calendar id and lower a process limit. Each of these steps can fail, and the present code either discards the error or reports only that a condition was false. The result is a failure that points at Prefs when the fault lies in the environment or in the test's own preparation.

The central case is readoutFile(). It returns an empty object when the file cannot be opened, and it also returns one when fromJson() rejects the bytes or when the top of the document is an array. Its comment admits that callers see no error, only absent members. A reader of the output therefore has to guess which of these three different faults has occurred.

Take a readout cut off after {"weekStart": 2 as an example. Today fromJson() gives a null document, object() gives an empty object, and reading weekStart with toInt() gives 0. The output says that 0 is not the expected number, which suggests a wrong setting. With the new lines the same empty object comes back, but a warning with the parser's error text, the offset and the number of bytes is printed first.

I considered making readoutFile() return an error next to the object, so that callers could check it with QVERIFY2. That would put the same extra check after the read in each caller, and the value checks themselves would gain nothing from it. QFAIL inside the helper is no option either, because the macro expands to a plain return and the function returns a QJsonObject. A qWarning() fits better: Qt Test records it under the running test function, directly before the check that then fails on the empty object.

A warning alone does not fail a test, so I have to be sure that the empty object still does. The return value in the error cases is the same as before, so a check that fails on absent members today keeps failing. The reminder about fallbacks also has to stay in the comment, because a single absent member in a valid object still produces no warning.

Opening and reading move into readoutBytes(), because two tests need the raw bytes and not the parsed object. The helper also looks at file.error() after readAll(), since readAll() by itself has no way to report a read error. When the open fails, readoutFile() goes on to parse zero bytes and prints a second warning. I accept that, because the first warning already names the path and the cause, and a file that really is empty needs the second one.

In keysSortedOnePerLine() the present QVERIFY around open() says only that the expression was false. I do not want to write QVERIFY2(file.open(...), qPrintable(file.errorString())), because both may end up as arguments of one function call. Their evaluation order is then unspecified, so the text could be fetched before the open has happened. Taking the bytes from readoutBytes() avoids this. Checking that they are not empty is stricter than checking the open, since an empty file now fails at that line too.

FileSizeLimit ignores the results of getrlimit(), std::signal() and setrlimit(). If setrlimit() fails, the readout is written in full with the week start 5, and the comparison with the old bytes fails. The output then says that a failed write changed the old file, although no write has failed at all. That is the most misleading message of the group, because it accuses exactly the behaviour that the test protects.

A failing getrlimit() is unlikely but worse. m_old then stays zero in both fields, so the constructor asks for a soft limit of 64 under a hard limit of 0, which the system refuses. The destructor afterwards sets both limits to 0. An unprivileged process cannot raise the hard limit again, so no later test could write a file. With the new lines the constructor stops at the failed call and the destructor touches nothing, because it restores only when no problem was recorded.

The order inside the constructor matters as well. If SIGXFSZ cannot be ignored, lowering the limit would let the next write end the whole test process, so the constructor returns before it does that. If setrlimit() itself fails, the limits are unchanged and there is nothing to restore. An empty problem text therefore means exactly that the limit is in force, and no separate flag is needed. The failure text takes errno first, before any other call can overwrite it.

The constructor cannot use a Qt Test macro to fail the test, because the macro would only return from the constructor and the test would carry on. The check also must not run inside the inner block, since the comment there says that the test's own output could be cut short under the limit. So the test copies the problem text into a variable declared outside the block and checks it once the limit is gone, before it looks at the file.

The old-file test keeps its strength when it reads through readoutBytes(). A first read that fails gives zero bytes, which the check for more than 200 bytes rejects. A second read that fails gives zero bytes as well, and these cannot equal a text of more than 200 bytes. The helper also opens the file by path on each call, so a file that was replaced is noticed just like one that was written in place.

In defaultCalendar() the mark WORK stays in id when no calendar has the title Work. The test then stores the mark as if it were an id, and the readout presumably shows UNRESOLVED where the row with access expects the title and the account. With the new lines, if only Feiertage is read, the test stops at the lookup and says that no calendar is titled Work, followed by the title Feiertage. The lookup now runs only with access, because without it the list is empty and the next statement puts some-id in place of the mark.

There is no new test function to write, because these paths run only when the groundwork breaks, and breaking it deliberately would mean making tests that fail. What has to hold is that a healthy run produces none of the new warnings and passes the same comparisons. The messages themselves can be checked by hand, for example by pointing the helper at a missing path or by misspelling the title in the lookup. The new includes are cerrno for errno and cstring for std::strerror().

@@ -21,7 +21,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -30,14 +32,37 @@
 namespace Prefs = tessel::calendar::TesselCalendarPrefs;
 
 namespace {
-// Gives an empty object when the file cannot be opened or does not hold a JSON object. Callers see
-// no error then, only absent members, which is why many checks pass a fallback that differs from
-// the expected value.
+// The bytes of the readout as they stand on disk, none when it cannot be opened or read. A warning
+// in the test's output then names the path and the cause, ahead of the check that fails for it.
+QByteArray readoutBytes()
+{
+    QFile file(Prefs::readoutPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
+    return bytes;
+}
+
+// Gives an empty object, after a warning that says why, when the file does not hold a JSON object.
+// A member absent from a valid object gives no warning, which is why many checks pass a fallback
+// that differs from the expected value.
 QJsonObject readoutFile()
 {
-    QFile file(Prefs::readoutPath());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray bytes = readoutBytes();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("The readout is not JSON: %s at offset %d of %lld bytes",
+                 qPrintable(error.errorString()), int(error.offset), qlonglong(bytes.size()));
+    else if (!document.isObject())
+        qWarning("The readout is JSON, but its top is not an object");
+    return document.object();
 }
 
 // Keeps every file this process writes below `bytes` for the life of the object.
@@ -49,19 +74,40 @@
     // The signal stays ignored after the object is gone.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, SIG_IGN);
+        // Without the old limits m_old stays zero, and restoring it would end all file writing.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_problem = failure("getrlimit");
+            return;
+        }
+        // The limit must not drop while the signal could still end the process.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            m_problem = failure("signal");
+            return;
+        }
         // Starting from the old limits keeps the hard limit as it was. Only the soft one drops, so
         // an unprivileged process may raise it again in the destructor.
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) m_problem = failure("setrlimit");
+    }
+    ~FileSizeLimit()
+    {
+        if (m_problem.isEmpty()) setrlimit(RLIMIT_FSIZE, &m_old);
+    }
+    // Why the limit is not in force; empty when it is.
+    [[nodiscard]] QString problem() const { return m_problem; }
 
 private:
+    static QString failure(const char *call)
+    {
+        const int error = errno;
+        return QStringLiteral("No file size limit, %1 failed: %2")
+            .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     // The limits found by the constructor, needed unchanged until the destructor restores them.
     rlimit m_old{};
+    QString m_problem;
 };
 } // namespace
 
@@ -140,11 +186,11 @@
 {
     test::TempHome home;
     Prefs::writeReadout();
-    QFile file(Prefs::readoutPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = readoutBytes();
+    QVERIFY(!written.isEmpty());
     // Without trimmed(), a newline at the end of the file would make the last piece empty instead
     // of "}".
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = written.trimmed().split('\n');
     QCOMPARE(lines.first(), QByteArray("{"));
     QCOMPARE(lines.last(), QByteArray("}"));
     // One member per line at the first indent (an empty array closes on the line after).
@@ -189,9 +235,17 @@
     QVERIFY(test::VdirFixture::write(EventStore::mainRoot() + "/iCloud/feiertage/.read-only", ""));
     if (!access) EventStore::setAccessOverride(EventStore::Access::writeOnly);
     QString id = stored;
-    if (stored == "WORK")
-        for (const Prefs::Cal &cal : Prefs::calendars())
+    if (stored == "WORK" && access) {
+        // A mark left in place would be stored as an id and fail as a wrong readout, although the
+        // fault lies in reading the calendar folders.
+        QStringList titles;
+        for (const Prefs::Cal &cal : Prefs::calendars()) {
+            titles.append(cal.title);
             if (cal.title == "Work") id = cal.id;
+        }
+        QVERIFY2(titles.contains(QStringLiteral("Work")),
+                 qPrintable("No calendar is titled Work; titles read: " + titles.join(", ")));
+    }
     // Without full access Prefs::calendars() is empty and offers no id to look up, so an arbitrary
     // one is stored. It has to read as UNRESOLVED, not as automatic.
     if (!access && stored == "WORK") id = QStringLiteral("some-id");
@@ -308,25 +362,24 @@
     test::TempHome home;
     Defaults::standard().setValue(QStringLiteral("week.start"), 2);
     Prefs::writeReadout();
-    QFile file(Prefs::readoutPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = readoutBytes();
     // The old file must be larger than the 64 bytes allowed below. A readout that fitted the limit
     // would be written without error and the test would prove nothing.
     QVERIFY(before.size() > 200);
     Defaults::standard().setValue(QStringLiteral("week.start"), 5);
+    QString limitProblem;
     {
         // The limit lives only in this inner block. No check runs under it, so the test's own
         // output is not cut short, and the last write below has its full size again.
         FileSizeLimit limit(64);
         Prefs::writeReadout();
-    }
+        limitProblem = limit.problem();
+    }
+    // Without the limit the write succeeds, and the comparison below would blame the program.
+    QVERIFY2(limitProblem.isEmpty(), qPrintable(limitProblem));
     // Opening by path again reads whichever file now stands there, so a replaced file would be
     // noticed as well as one written in place.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
-    file.close();
+    QCOMPARE(readoutBytes(), before);
     // After a failed write the next one must succeed and show the setting stored in the meantime,
     // 5 instead of 2.
     Prefs::writeReadout();
